The tests for foldThreeTerminalCouples check joins in too few arrangements. AGroupJoinsARealElementOnEitherSide promises both sides but tries just a real element first with a crossed group second. Two groups are joined crossed and not straight, groups of three grow from straight elements, and the lone-terminal shapes start from straight couples. A group mirrored when it should not be, or a wrong member terminal, could therefore go unnoticed. Please cover both orders and both orientations for a group with a real element, both orientations for two groups, and crossed elements in growth and in the lone ○ and lone ● shapes. Failures in the reworked join tests should name their case.

The rule behind these tests is that a block's members are listed by the terminal that shares the first element's ○ node. If the second partner is joined crossed, its ● sits in that node, so a real element has to be listed with ●. A group in the same position has its own record rewritten with ○ and ● swapped before its members are copied. So the result depends on which partner comes first in the nodes and on whether the second one is crossed.

The test named AGroupJoinsARealElementOnEitherSide covers one of the four combinations this gives. It puts K0 first, then a group holding K1○ and K2●, joined crossed. The name says either side, yet the group never stands first, and a straight join never appears. A reader who trusts the name would believe that a whole half of the behaviour is pinned down when it is not.

The gap matters most for the mirroring, because it changes a table record that an earlier fold made. With the present lines, a pass that mirrored the group on every join would still satisfy this test, since the one input really needs the mirror. The expected record K1●, K2○ would come out either way. A straight case with the same group is what separates the correct rule from that mistake.

The test for two groups has the same weakness. It joins g1 and g2 crossed and expects record 3 to become K3●, K4○, with the new block listing K1○, K2○, K3●, K4○. It does not look at record 2, so a needless rewrite of g1 after its members are copied would pass. It also does not check the nodes after the fold, although the test with the real element does.

Take the straight join of these two groups as a concrete input: g1○ with g2○ beside B∧, and g1● with g2● beside C∧. The present lines never give the pass this input. Under the new lines record 3 must still read K3○, K4●, and the new block must list K1○, K2○, K3○, K4●. An unconditional mirror would leave K3●, K4○ in record 3 and fail in the case named straight.

For the group and the real element I use one table of four cases, each with its nodes, the group's record afterwards and the new block's members. The alternative is to copy the existing body three times, but then the setup and the size checks would repeat and the differences would be hard to spot. The neighbouring tests already use a local Case struct with a loop, so this fits the file.

The most informative new input there is the group first with K0 crossed: the group's ○ shares a node with K0●, and its ● shares one with K0○. The group defines the ○ side, so its record must stay K1○, K2●, and the block must list K1○, K2●, K0●. Today nothing in this test would object if the pass mirrored the group here instead of listing K0 by its ●.

The input nodes in that table have to name the group before the Workspace exists. Workspace begins with the supply at position 1 and counter 1, so the first block added is 拟组件2, and I can write that id into the cases. To keep this assumption from failing silently, the loop asserts that add really returns that id. If the numbering ever changes, the failure then points at the setup and not at the fold.

The size and node expectations hold for all four cases. A group of two joined with one real element has three members, so the width is 3.5 and the height 3.25 in either order. The new block's terminals stand beside A∧, B∧ and C∧ because the first partner's ○ node stays the ○ node of the result. These checks move into the loop unchanged and now apply to more inputs.

Growth from single elements reaches the same joins by another road, because block 2 is a group that the pass has just made itself. Both present cases are straight throughout. I add one where R3 is crossed, expecting R1○, R2○, R3●, and one where R2 is crossed, expecting R1○, R2●, R3○. The existing check that block 2 holds the first two members then also covers a crossed pair inside a growing group.

The lone-terminal test compares members with a fixed K1○, K2○, which is right for its straight couples but leaves no room for a crossed one. I give Case a last field for the members, defaulting to that same pair. The existing cases stay as they are and keep exactly the check they have today, while a crossed case states its own list. Repeating the pair in every existing case would only add noise.

Two crossed cases are enough there. When K1○ and K2● share a node with nothing else, the block's ○ is lone, and the shape must be / on the 左 side, 2.75 by 2.375, with members K1○, K2●. When K1● and K2○ share the lone node, the side becomes 右 with the same size. The mark on K2 must not decide the side; the first element's terminal does. A lone ◎ does not depend on the crossing in the same way, so I leave that out.

A few smaller things have to follow. The name of the two-group test speaks only of a crossed join, so it should mention the join itself now that a straight case stands beside it. The opening comment says that a group joined crossed is mirrored, which is too broad once a group may stand first and keep its record, so it should say that this happens to a group that joins second. In the two rewritten join tests I attach the case name to each check inside the loops.

Nothing in the pass changes, and no present expectation is loosened. The new expectations follow from the member rule and from the sizes these tests already state, so I expect them to hold with the code as it stands. In both join tests I also assert the number of records before reading them: four for two groups, three for a group with a real element. That pins each join to a single new block and keeps a failure from indexing past the table.

@@ -2,8 +2,9 @@
  * Checks foldThreeTerminalCouples. It folds three-terminal elements whose ◎, ○ and ● ends share
  * nodes pairwise into one block, and renames those terminals 拟组件N◎/○/●. Workspace starts with the
  * supply at position 1 and counter 1, so the first block is 拟组件2, and run checks the table's rules
- * after each pass. Groups grow one element per block. A group joined crossed is mirrored in place
- * in the table. A group whose terminals stand alone becomes a two-terminal block.
+ * after each pass. Groups grow one element per block. Of two that join, the first keeps its record,
+ * and a group that joins second is mirrored in place in the table when it is crossed. A group whose
+ * terminals stand alone becomes a two-terminal block.
  */
 #include "diagram/builder/coupleFolds.h"
 
@@ -49,6 +50,11 @@
          {"R1○", "R2○", "R3○"}},
         {{{"R3◎", "R1◎", "R2◎", "A∧"}, {"R3○", "R1○", "R2○", "B∧"}, {"R3●", "R1●", "R2●", "C∧"}},
          {"R3○", "R1○", "R2○"}},
+        // A crossed element joins under its ●, whether it comes third or second.
+        {{{"R1◎", "R2◎", "R3◎", "A∧"}, {"R1○", "R2○", "R3●", "B∧"}, {"R1●", "R2●", "R3○", "C∧"}},
+         {"R1○", "R2○", "R3●"}},
+        {{{"R1◎", "R2◎", "R3◎", "A∧"}, {"R1○", "R2●", "R3○", "B∧"}, {"R1●", "R2○", "R3●", "C∧"}},
+         {"R1○", "R2●", "R3○"}},
     };
     for (const auto& c : cases) {
         Workspace w(c.in);
@@ -64,33 +70,77 @@
     }
 }
 
-TEST(FoldThreeTerminalCouples, TwoGroupsJoinedCrossedMirrorTheSecondInTheTable) {
-    Workspace w(NodeList{});
-    const std::string g1 = w.add("≡", {"K1○", "K2○"}, 2.5, 2.25);
-    const std::string g2 = w.add("≡", {"K3○", "K4●"}, 2.5, 2.25);
-    w.nodes = {{g1 + "◎", g2 + "◎", "A∧"}, {g1 + "○", g2 + "●", "B∧"}, {g1 + "●", g2 + "○", "C∧"}};
-    ASSERT_EQ(w.run(foldThreeTerminalCouples), 1);
-    // g2 meets g1 crossed, so record 3 is rewritten with ○ and ● swapped. The new block lists all
-    // four underlying members rather than the two group ids.
-    EXPECT_EQ(w.table.at(3).members, (TextList{"K3●", "K4○"}));
-    EXPECT_EQ(w.last().members, (TextList{"K1○", "K2○", "K3●", "K4○"}));
-    EXPECT_DOUBLE_EQ(w.last().width, 4.5);
-    EXPECT_DOUBLE_EQ(w.last().height, 4.25);
+TEST(FoldThreeTerminalCouples, TwoGroupsJoinAndACrossedSecondIsMirroredInTheTable) {
+    struct Case {
+        const char* name;
+        // The marks of g2 that share the nodes of g1's ○ and ●.
+        std::string atOpen, atFilled;
+        TextList second; // g2's record after the pass
+        TextList members;
+    };
+    const Case cases[] = {
+        {"straight", "○", "●", {"K3○", "K4●"}, {"K1○", "K2○", "K3○", "K4●"}},
+        {"crossed", "●", "○", {"K3●", "K4○"}, {"K1○", "K2○", "K3●", "K4○"}},
+    };
+    for (const auto& c : cases) {
+        Workspace w(NodeList{});
+        const std::string g1 = w.add("≡", {"K1○", "K2○"}, 2.5, 2.25);
+        const std::string g2 = w.add("≡", {"K3○", "K4●"}, 2.5, 2.25);
+        w.nodes = {{g1 + "◎", g2 + "◎", "A∧"},
+                   {g1 + "○", g2 + c.atOpen, "B∧"},
+                   {g1 + "●", g2 + c.atFilled, "C∧"}};
+        ASSERT_EQ(w.run(foldThreeTerminalCouples), 1) << c.name;
+        ASSERT_EQ(w.table.count(), 4) << c.name;
+        // Record 3 is rewritten with ○ and ● swapped only when g2 meets g1 crossed. The new block
+        // lists all four underlying members rather than the two group ids.
+        EXPECT_EQ(w.table.at(2).members, (TextList{"K1○", "K2○"})) << c.name;
+        EXPECT_EQ(w.table.at(3).members, c.second) << c.name;
+        EXPECT_EQ(w.last().members, c.members) << c.name;
+        EXPECT_DOUBLE_EQ(w.last().width, 4.5) << c.name;
+        EXPECT_DOUBLE_EQ(w.last().height, 4.25) << c.name;
+        EXPECT_EQ(w.nodes, (NodeList{{"拟组件4◎", "A∧"}, {"拟组件4○", "B∧"}, {"拟组件4●", "C∧"}})) << c.name;
+    }
 }
 
 TEST(FoldThreeTerminalCouples, AGroupJoinsARealElementOnEitherSide) {
-    // real + group: the group's members follow, mirrored in the table when crossed.
-    Workspace w(NodeList{});
-    const std::string g = w.add("≡", {"K1○", "K2●"}, 2.5, 2.25);
-    w.nodes = {{"K0◎", g + "◎", "A∧"}, {"K0○", g + "●", "B∧"}, {"K0●", g + "○", "C∧"}};
-    ASSERT_EQ(w.run(foldThreeTerminalCouples), 1);
-    // The group's ● shares K0's ○, so the group record is mirrored before its members are copied
-    // after K0○.
-    EXPECT_EQ(w.table.at(2).members, (TextList{"K1●", "K2○"}));
-    EXPECT_EQ(w.last().members, (TextList{"K0○", "K1●", "K2○"}));
-    EXPECT_DOUBLE_EQ(w.last().width, 3.5);
-    EXPECT_DOUBLE_EQ(w.last().height, 3.25);
-    EXPECT_EQ(w.nodes, (NodeList{{"拟组件3◎", "A∧"}, {"拟组件3○", "B∧"}, {"拟组件3●", "C∧"}}));
+    const std::string g = "拟组件2";
+    struct Case {
+        const char* name;
+        NodeList in;
+        TextList group; // the group's record after the pass
+        TextList members;
+    };
+    // A group that comes second and crossed is mirrored in the table before its members are copied.
+    // A group that comes first keeps its record, and a crossed K0 joins it under its ●.
+    const Case cases[] = {
+        {"real, then group straight",
+         {{"K0◎", g + "◎", "A∧"}, {"K0○", g + "○", "B∧"}, {"K0●", g + "●", "C∧"}},
+         {"K1○", "K2●"},
+         {"K0○", "K1○", "K2●"}},
+        {"real, then group crossed",
+         {{"K0◎", g + "◎", "A∧"}, {"K0○", g + "●", "B∧"}, {"K0●", g + "○", "C∧"}},
+         {"K1●", "K2○"},
+         {"K0○", "K1●", "K2○"}},
+        {"group, then real straight",
+         {{g + "◎", "K0◎", "A∧"}, {g + "○", "K0○", "B∧"}, {g + "●", "K0●", "C∧"}},
+         {"K1○", "K2●"},
+         {"K1○", "K2●", "K0○"}},
+        {"group, then real crossed",
+         {{g + "◎", "K0◎", "A∧"}, {g + "○", "K0●", "B∧"}, {g + "●", "K0○", "C∧"}},
+         {"K1○", "K2●"},
+         {"K1○", "K2●", "K0●"}},
+    };
+    for (const auto& c : cases) {
+        Workspace w(c.in);
+        ASSERT_EQ(w.add("≡", {"K1○", "K2●"}, 2.5, 2.25), g) << c.name;
+        ASSERT_EQ(w.run(foldThreeTerminalCouples), 1) << c.name;
+        ASSERT_EQ(w.table.count(), 3) << c.name;
+        EXPECT_EQ(w.table.at(2).members, c.group) << c.name;
+        EXPECT_EQ(w.last().members, c.members) << c.name;
+        EXPECT_DOUBLE_EQ(w.last().width, 3.5) << c.name;
+        EXPECT_DOUBLE_EQ(w.last().height, 3.25) << c.name;
+        EXPECT_EQ(w.nodes, (NodeList{{"拟组件3◎", "A∧"}, {"拟组件3○", "B∧"}, {"拟组件3●", "C∧"}})) << c.name;
+    }
 }
 
 TEST(FoldThreeTerminalCouples, AnotherThreeTerminalBlockJoinsAsOneMember) {
@@ -128,6 +178,7 @@
         std::string kind, side;
         double width, height;
         NodeList out;
+        TextList members = {"K1○", "K2○"}; // the crossed cases give their own
     };
     // The cases give the following shapes. A node holding only the group's terminals is emptied,
     // and the remaining wired terminals become ∧ then ∨ in node order. Width is 2.75 by 2.375 when
@@ -183,13 +234,30 @@
          2.5,
          2.25,
          {{n + "◎"}, {n + "○"}, {n + "●"}}},
+        // Crossed, the first element's terminal in the lone node still decides the side.
+        {"○ alone, crossed",
+         {{"K1◎", "K2◎", "A∧"}, {"K1○", "K2●"}, {"K1●", "K2○", "C∧"}},
+         "/",
+         "左",
+         2.75,
+         2.375,
+         {{n + "∧", "A∧"}, {}, {n + "∨", "C∧"}},
+         {"K1○", "K2●"}},
+        {"● alone, crossed",
+         {{"K1◎", "K2◎", "A∧"}, {"K1○", "K2●", "B∧"}, {"K1●", "K2○"}},
+         "/",
+         "右",
+         2.75,
+         2.375,
+         {{n + "∧", "A∧"}, {n + "∨", "B∧"}, {}},
+         {"K1○", "K2●"}},
     };
     for (const auto& c : cases) {
         Workspace w(c.in);
         ASSERT_EQ(w.run(foldThreeTerminalCouples), 1) << c.name;
         EXPECT_EQ(w.last().marker, c.kind) << c.name;
         EXPECT_EQ(w.last().sides, TextList{c.side}) << c.name;
-        EXPECT_EQ(w.last().members, (TextList{"K1○", "K2○"})) << c.name;
+        EXPECT_EQ(w.last().members, c.members) << c.name;
         EXPECT_DOUBLE_EQ(w.last().width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(w.last().height, c.height) << c.name;
         EXPECT_EQ(w.nodes, c.out) << c.name;
